The palette tray on the painting screen is assembled by hand in parallel copies. Brush and swatch templates repeat the same setup for size, touch area, selection ring, button and growth. The brush row repeats the layout code that the colour rows already share, and both palettes repeat the same controller wiring. A change to how palette items behave therefore has to be made twice, and the copies can drift apart. Please rework the tray so that this common construction exists once and each palette states just what differs. The tray must look and behave exactly as it does today.

The palette tray has two kinds of selectable item, the brush and the colour swatch, and each has its own template function. MakeSwatchTemplate and MakeBrushTemplate both create a template with a RectTransform, push it into `templates`, set the interface layer, set the size, add a RaycastTarget, build a "Ring" disc and switch it off, and then add a Button, an Animated with a growth asset and the item component. Only a few numbers, one colour and the visible content differ, but those differences are hard to spot among the repeated statements.

The same happens one level up. Row already builds a strip with a HorizontalLayoutGroup for the two colour rows, but its height is fixed to kSwatchRowHeight and it has no spacing. BuildBrushesPalette therefore repeats the strip, the layout group and the alignment by hand in order to get a height of 120 and a spacing of 24. Both palette builders then create a host object, add their controller, make the aliasing reference for mainPanel, and set the item template and the content root.

The cost is in maintenance. If selection should look different, or if items need another component, both template functions have to change in the same way. Nothing in the code ties them together, so a change to one of them compiles and runs without complaint while the other palette keeps the old behaviour.

I want one function template, MakeItemTemplate, parameterised on the item component, that does everything the two items share. It takes the name, the size, the ring's diameter and colour, the scale while selected, and the list that keeps templates alive. It returns the item component, because that is what both callers return and what the controllers store. Each caller then adds only its own picture.

A template on the component type fits better than a common base class here. PaletteColorItem and PaletteBrushItem both have a selectionRing member to assign, and that is all the shared code needs from them. Changing their hierarchy would reach into other files for no gain. A function returning a bare GameObject would also work, but both callers would then still add their item component and assign the ring themselves, which is part of the repetition I want to remove.

Order matters more than it seems. On the item object the components are now added as RaycastTarget, Button, Animated and then the item, and the new function keeps that sequence. The ring is the first child today, so the colour disc or brush icon is drawn over it. The shared function creates the ring before it returns, so whatever a caller adds afterwards still comes later among the siblings.

The swatch has one extra piece, the "Gap" disc inside the ring, which turns the filled disc into a visible ring. It belongs only to swatches, so it stays in MakeSwatchTemplate and is attached through item->selectionRing. It is now created after the ring has been switched off rather than before. That makes no difference, since the gap's own active flag is untouched and it appears together with its parent.

For the main swatch, the present code receives a disc of 52 and a ring of 64. It makes an element of 135 by 112, a ring of 64 in kAccent, a gap of 56, an outline of 56, a face of 52 and a growth asset of 1.15. The new code passes {kSwatchWidth, kSwatchRowHeight}, the ring diameter 64, kAccent and 1.15f to the shared function, then adds a gap of 64 - 8, an outline of 52 + 4 and the face of 52. Every number comes out the same. The literal 135 gets the name kSwatchWidth next to the other sizes.

For the brush, the present code gives an element of 120 by 120, a ring of 112 in kAccentSoft without a gap, an 80 by 80 icon, a glyph of size 64 and a growth of 1.1. The rewritten MakeBrushTemplate passes the first group as arguments and keeps the icon and glyph as its own content, in the same order. The image still has preserveAspect on and raycastTarget off, and the fallback glyph is still assigned to the item.

Row gains a height and an optional spacing, so the brush row can use it as well. HorizontalLayoutGroup starts with a spacing of 0, so passing the default leaves the colour rows as they are. "Sub Colours" still sits at 112 + 8 = 120 below the panel's top with a height of 112. "Brushes" becomes a row of height 120 at 16, centred, with kBrushGap = 24 between items, which are the values that the handwritten version sets.

The controller wiring goes into a second function template, MakePalette, which takes the panel, the row that holds the items, and the item template. Panel and row are separate parameters because the two palettes differ there. For brushes the row is also the panel that is shown and hidden, while for colours the panel holds both rows and the items go into the main one. The sub-colour template and its row remain in BuildColorsPalette, since no other palette has them.

I deliberately leave Hide out of MakePalette, although both builders finish with it. The brush palette calls Populate first, and hiding inside the shared function would mean filling a row that is already hidden. New items would then probably run their activation callbacks at a different moment than they do now. With both calls left in the builders, the brush palette is still filled and then hidden, and the colour palette is hidden once its sub-colour references are set.

One detail of ordering does change. The item template is now an argument, so it is built before the host object and controller exist rather than after. Templates live outside the scene and their components do not run until they are copied, so the controller cannot notice. The order in which templates enter templates_ is unchanged for the colours: "Swatch" first, then "Sub Swatch". Pushing the object into that list is also what keeps it alive once the function has returned only the item, whose link back to its owner is a weak one.

A test should pin the result of the construction rather than the helpers. For each template it can check the size, the component order, that "Ring" is the first child and inactive, and that the item's selectionRing points at it; the swatch's ring should hold a "Gap" and the brush's should not. For the rows it can check a spacing of 24 for brushes and 0 for colours. It is also worth checking that the brush palette's content root is the transform of its mainPanel's object, while the colour palette's content root is a child of its panel. These checks hold for the present code as well, so they can be written first and should pass before and after the rework.

@@ -27,8 +27,8 @@
 constexpr float kMargin = 48;
 constexpr float kMenuTop = 32, kMenuStep = 120;
 constexpr float kTrayHeight = 392, kTrayTuck = 32;
-constexpr float kBrushRowTop = 16, kBrushRowHeight = 120;
-constexpr float kColoursTop = 144, kSwatchRowHeight = 112, kRowGap = 8;
+constexpr float kBrushRowTop = 16, kBrushRowHeight = 120, kBrushGap = 24;
+constexpr float kColoursTop = 144, kSwatchWidth = 135, kSwatchRowHeight = 112, kRowGap = 8;
 constexpr float kSwatchDisc = 52, kSwatchRing = 64, kSubSwatchDisc = 44, kSubSwatchRing = 56;
 constexpr float kBrushRing = 112, kBrushIcon = 80;
 
@@ -51,55 +51,75 @@
     return disc;
 }
 
-Ref<PaletteColorItem> MakeSwatchTemplate(const std::string& name, float disc, float ring,
-                                         std::vector<Ref<GameObject>>& templates) {
-    auto swatch = GameObject::CreateTemplate<engine::RectTransform>(name);
-    templates.push_back(swatch);
-    swatch->layer = GameObject::kUILayer;
-    LayoutKit::RectOf(swatch).SetSizeDelta({135, kSwatchRowHeight});
-    swatch->AddComponent<engine::RaycastTarget>();
-    auto selectionRing = Disc("Ring", swatch->transform(), ring, Look::kAccent);
-    Disc("Gap", selectionRing->transform(), ring - 8, Look::kSurface);
+// What every palette item shares: a button of `size` that takes touches all over and, while it is
+// selected, grows to `selectedScale` and shows its ring. The ring is the first child, so the
+// picture that the caller adds is drawn over it. `templates` keeps the object alive: the item
+// returned only refers to it.
+template <class Item>
+Ref<Item> MakeItemTemplate(const std::string& name, Vector2 size, float ringDiameter, engine::Color ringColor,
+                           float selectedScale, std::vector<Ref<GameObject>>& templates) {
+    Ref<GameObject> object = GameObject::CreateTemplate<engine::RectTransform>(name);
+    templates.push_back(object);
+    object->layer = GameObject::kUILayer;
+    LayoutKit::RectOf(object).SetSizeDelta(size);
+    object->AddComponent<engine::RaycastTarget>();
+    auto selectionRing = Disc("Ring", object->transform(), ringDiameter, ringColor);
     selectionRing->SetActive(false);
-    // A thin outline keeps light colours (white) visible on the tray.
-    Disc("Outline", swatch->transform(), disc + 4, Look::kLine);
-    auto face = Disc("Colour", swatch->transform(), disc, Look::kLine);
-    swatch->AddComponent<engine::Button>();
-    swatch->AddComponent<Animated>()->animationAsset.push_back(GrowWhenSelected(1.15f));
-    auto item = swatch->AddComponent<PaletteColorItem>();
-    item->image = face->GetComponent<engine::Image>();
+    object->AddComponent<engine::Button>();
+    object->AddComponent<Animated>()->animationAsset.push_back(GrowWhenSelected(selectedScale));
+    auto item = object->AddComponent<Item>();
     item->selectionRing = selectionRing;
     return item;
 }
 
+Ref<PaletteColorItem> MakeSwatchTemplate(const std::string& name, float disc, float ring,
+                                         std::vector<Ref<GameObject>>& templates) {
+    auto item = MakeItemTemplate<PaletteColorItem>(name, {kSwatchWidth, kSwatchRowHeight}, ring, Look::kAccent, 1.15f,
+                                                   templates);
+    // Leaves only the rim of the ring's disc showing.
+    Disc("Gap", item->selectionRing->transform(), ring - 8, Look::kSurface);
+    // A thin outline keeps light colours (white) visible on the tray.
+    Disc("Outline", item->transform(), disc + 4, Look::kLine);
+    auto face = Disc("Colour", item->transform(), disc, Look::kLine);
+    item->image = face->GetComponent<engine::Image>();
+    return item;
+}
+
 Ref<PaletteBrushItem> MakeBrushTemplate(std::vector<Ref<GameObject>>& templates) {
-    auto brush = GameObject::CreateTemplate<engine::RectTransform>("Brush");
-    templates.push_back(brush);
-    brush->layer = GameObject::kUILayer;
-    LayoutKit::RectOf(brush).SetSizeDelta({kBrushRowHeight, kBrushRowHeight});
-    brush->AddComponent<engine::RaycastTarget>();
-    auto selectionRing = Disc("Ring", brush->transform(), kBrushRing, Look::kAccentSoft);
-    selectionRing->SetActive(false);
-    auto icon = LayoutKit::Element("Icon", brush->transform(), {kBrushIcon, kBrushIcon});
+    auto item = MakeItemTemplate<PaletteBrushItem>("Brush", {kBrushRowHeight, kBrushRowHeight}, kBrushRing,
+                                                   Look::kAccentSoft, 1.1f, templates);
+    auto icon = LayoutKit::Element("Icon", item->transform(), {kBrushIcon, kBrushIcon});
     auto image = icon->AddComponent<engine::Image>();
     image->preserveAspect = true;
     image->raycastTarget = false;
-    auto glyph =
-        LayoutKit::Icon(LayoutKit::Stretched("Glyph", brush->transform()), Icons::kFormatColorFill, Look::kInk, 64);
-    brush->AddComponent<engine::Button>();
-    brush->AddComponent<Animated>()->animationAsset.push_back(GrowWhenSelected(1.1f));
-    auto item = brush->AddComponent<PaletteBrushItem>();
     item->image = image;
-    item->fallbackGlyph = glyph;
-    item->selectionRing = selectionRing;
+    item->fallbackGlyph =
+        LayoutKit::Icon(LayoutKit::Stretched("Glyph", item->transform()), Icons::kFormatColorFill, Look::kInk, 64);
     return item;
 }
 
-Ref<GameObject> Row(const std::string& name, engine::Transform& parent, float top, TextAnchor alignment) {
-    auto row = LayoutKit::Strip(name, parent, kSwatchRowHeight, true, top);
+// A row for palette items across the parent's width, `top` below its upper edge, with the items
+// side by side and `spacing` apart.
+Ref<GameObject> Row(const std::string& name, engine::Transform& parent, float height, float top, TextAnchor alignment,
+                    float spacing = 0) {
+    auto row = LayoutKit::Strip(name, parent, height, true, top);
     auto layout = row->AddComponent<engine::HorizontalLayoutGroup>();
+    layout->spacing = spacing;
     layout->childAlignment = alignment;
     return row;
+}
+
+// A palette controller on an object of its own: it shows and hides `panel` and fills `itemsRow`
+// with copies of `itemTemplate`. The caller sets what is particular to the palette, then hides it.
+template <class Controller, class Item>
+Ref<Controller> MakePalette(const std::string& name, const Ref<GameObject>& panel, const Ref<GameObject>& itemsRow,
+                            const Ref<Item>& itemTemplate) {
+    Ref<GameObject> host = GameObject::Create(name);
+    auto palette = host->AddComponent<Controller>();
+    palette->mainPanel = Ref<engine::RectTransform>(panel, &LayoutKit::RectOf(panel));
+    palette->selectableItemTemplate = itemTemplate;
+    palette->itemsContentRoot = itemsRow->transformRef();
+    return palette;
 }
 
 }  // namespace
@@ -154,29 +174,21 @@
 }
 
 void ScreenLayout::BuildBrushesPalette(engine::Transform& tray) {
-    auto row = LayoutKit::Strip("Brushes", tray, kBrushRowHeight, true, kBrushRowTop);
-    auto layout = row->AddComponent<engine::HorizontalLayoutGroup>();
-    layout->spacing = 24;
-    layout->childAlignment = TextAnchor::MiddleCenter;
-    auto host = GameObject::Create("Brushes Palette");
-    brushesPalette = host->AddComponent<BrushesPaletteController>();
-    brushesPalette->mainPanel = Ref<engine::RectTransform>(row, &LayoutKit::RectOf(row));
+    auto row = Row("Brushes", tray, kBrushRowHeight, kBrushRowTop, TextAnchor::MiddleCenter, kBrushGap);
+    brushesPalette =
+        MakePalette<BrushesPaletteController>("Brushes Palette", row, row, MakeBrushTemplate(templates_));
     brushesPalette->brushFactory = brushFactory;
-    brushesPalette->selectableItemTemplate = MakeBrushTemplate(templates_);
-    brushesPalette->itemsContentRoot = row->transformRef();
     brushesPalette->Populate();
     brushesPalette->Hide();
 }
 
 void ScreenLayout::BuildColorsPalette(engine::Transform& tray) {
     auto panel = LayoutKit::Strip("Colours", tray, 2 * kSwatchRowHeight + kRowGap, true, kColoursTop);
-    auto mainRow = Row("Main Colours", panel->transform(), 0, TextAnchor::MiddleLeft);
-    auto subRow = Row("Sub Colours", panel->transform(), kSwatchRowHeight + kRowGap, TextAnchor::MiddleCenter);
-    auto host = GameObject::Create("Colours Palette");
-    colorsPalette = host->AddComponent<ColorsPaletteController>();
-    colorsPalette->mainPanel = Ref<engine::RectTransform>(panel, &LayoutKit::RectOf(panel));
-    colorsPalette->selectableItemTemplate = MakeSwatchTemplate("Swatch", kSwatchDisc, kSwatchRing, templates_);
-    colorsPalette->itemsContentRoot = mainRow->transformRef();
+    auto mainRow = Row("Main Colours", panel->transform(), kSwatchRowHeight, 0, TextAnchor::MiddleLeft);
+    auto subRow = Row("Sub Colours", panel->transform(), kSwatchRowHeight, kSwatchRowHeight + kRowGap,
+                      TextAnchor::MiddleCenter);
+    colorsPalette = MakePalette<ColorsPaletteController>(
+        "Colours Palette", panel, mainRow, MakeSwatchTemplate("Swatch", kSwatchDisc, kSwatchRing, templates_));
     colorsPalette->subColorItemTemplate = MakeSwatchTemplate("Sub Swatch", kSubSwatchDisc, kSubSwatchRing, templates_);
     colorsPalette->subColorsContentRoot = subRow->transformRef();
     colorsPalette->Hide();
